The test for refused renames checks that the File objects keep their paths, but on disk it looks only at theirs.txt, and only once all the cases have run. A rename that is refused after it has already moved something on disk could pass. After each refused case, the test should confirm that the files and folders involved are still in place on disk, and a failure should name the case.

The loop over the refused renames checks two things per case: exit status 1 and the error text that starts with "could not rename file: ". Everything about the aftermath is checked once, after the loop. The three fullName calls ask the server which path it serves for mine, top and inner, and one ifstream reads theirs.txt. So the only evidence from the disk concerns the file that must not be overwritten. The file and the folders that the requests try to move are judged only by what the server says about them.

That leaves a gap, because a rename changes two things: the entry on disk and the path of the object. Suppose the server moves mine.txt into the default folder, then decides to refuse and leaves the object alone. Under the present lines, the reply has status 1 and the expected text, fullName(mine) is "mine.txt" and theirs.txt still reads "theirs", so the test passes although the user's file is gone from its place. Under the new lines, readFile("mine.txt") gives "" instead of "mine", and fs::exists finds default/mine.txt, so two checks fail and both print c.what.

I put the aftermath checks inside the loop instead of adding disk checks below it. Checked at the end, a stray move could come from any of the cases, and a later case would run against a tree that is already wrong. Inside the loop, the first failure belongs to the case that caused it. The fullName checks move along for the same reason, and they lose nothing: after the last case they run against the same state as today. The cost is a few more ztc calls per case, which is acceptable for a table this short. The check that the server is still "running" stays after the loop, since it concerns the whole sequence.

Reading a file whole is already written out twice with istreambuf_iterator, here and in the test that renames draft.txt to final.txt. A third and fourth copy inside a loop would be clumsy, so the fixture gets readFile, the counterpart of writeFile, and both tests use it. It returns "" for a file that is not there, just as the present stream code yields an empty string. That is enough to tell a missing file from these, because each of the expected texts is non-empty.

For the folders, is_directory on top/inner covers both of them, because the path resolves only while top is in its place and inner is still below it. A snapshot of the whole files folder before and after would be broader, but the server may write files of its own there, which would make the test fail for unrelated reasons. Naming the few paths involved keeps it steady. All the new expectations follow from the refusal itself, so they should hold with the server as it stands.

@@ -47,6 +47,12 @@
 		return ztc({path, "--cmd", kRemoveCommand, "{" + u32Field(zt::OBJ_ID, id) + "}"});
 	}
 	void writeFile(const std::string& name, const std::string& text) { std::ofstream(files() + name) << text; }
+	// The whole text of a file below the files folder; "" when it is not there.
+	std::string readFile(const std::string& name)
+	{
+		std::ifstream in(files() + name);
+		return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	}
 	// A set of the File's fields (request text without braces).
 	ZtcResult setFile(uint32_t id, const std::string& fields)
 	{
@@ -131,9 +137,7 @@
 	EXPECT_EQ(names(kFiles).count("draft.txt"), 0u);
 	EXPECT_EQ(names(kFiles).count("final.txt"), 1u) << "no second object for the file";
 	EXPECT_FALSE(fs::exists(files() + "draft.txt"));
-	std::ifstream kept(files() + "docs/final.txt");
-	std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-	EXPECT_EQ(text, "the user's text");
+	EXPECT_EQ(readFile("docs/final.txt"), "the user's text");
 }
 
 TEST_F(ObjectStoreRules, ARenameThatWouldReplaceOrLoopOrLeaveIsRefused)
@@ -165,13 +169,15 @@
 		ZtcResult r = setFile(c.id, c.fields);
 		EXPECT_EQ(r.status, 1) << c.what << ": " << r.out;
 		EXPECT_EQ(r.reply.get<std::string>(zt::SYS_ERROR_TEXT), "could not rename file: " + c.why) << c.what;
-	}
-	EXPECT_EQ(fullName(mine), "mine.txt");
-	EXPECT_EQ(fullName(top), "top");
-	EXPECT_EQ(fullName(inner), "top/inner");
-	std::ifstream theirs(files() + "theirs.txt");
-	std::string text((std::istreambuf_iterator<char>(theirs)), std::istreambuf_iterator<char>());
-	EXPECT_EQ(text, "theirs");
+		// Refused means nothing moved: neither the objects' paths nor the disk.
+		EXPECT_EQ(fullName(mine), "mine.txt") << c.what;
+		EXPECT_EQ(fullName(top), "top") << c.what;
+		EXPECT_EQ(fullName(inner), "top/inner") << c.what;
+		EXPECT_EQ(readFile("mine.txt"), "mine") << c.what;
+		EXPECT_EQ(readFile("theirs.txt"), "theirs") << c.what;
+		EXPECT_TRUE(fs::is_directory(files() + "top/inner")) << c.what;
+		EXPECT_FALSE(fs::exists(files() + "default/mine.txt")) << c.what;
+	}
 	EXPECT_EQ(state(), "running");
 }
 
